The blank-glyph test reads whole pages but checks just the top line of each. In the case where a space on another line must not influence "Pure Cyan", the words of that other line go unchecked. Let a case also state its second line, and use it there. Also cover covered spaces on two consecutive lines, a visible covered space, and zero-width blanks mixed with a non-joiner.

The loop in BlanksPartWordsOnlyInGaps calls ExpectLine with index 0 and c.expected, so whatever a page holds below its top line is read and then ignored. That matters most for "space in a gap after a space elsewhere". Its content draws "Pure Black" at height 680 first and then places "Pure Cyan" letter by letter at height 700. The comment is about a space on one line having no say over another line, yet only one of the two lines is checked. If the engine joined the lower line into "PureBlack", the case would still pass.

I give Case an optional last member, second, which defaults to nullptr. The existing initialisers therefore stay valid, and a case that sets no second line is checked exactly as today. Replacing expected with a list of lines would also work, but it would touch every entry of the table for the sake of a few. The loop now keeps the result of ReadPage in a local, so a page is built and extracted once even when two lines are compared. ExpectLine answers an empty string for an index past the end, so a missing second line is reported as a failure and does not cause an out-of-range read.

For the "Pure Cyan" page, the present loop compares line 0 with "Pure Cyan" and stops. With second set to "Pure Black", it also compares line 1 in the plain text, the word records and the XML. The order is safe to rely on: the test already expects the text at 700 as line 0 although it is drawn last, and the page has only one other line.

The new cases stay close to behaviour that the test's rule already promises. In "spaces taken back on two lines", the string "Amounts r " starts at 40 and is 48.35 wide in Helvetica at size 10. The 278 in the array takes back 2.78, so "epresent" starts at 85.57, right where the trailing space starts. The same happens at 60.01 on the line below. Each line also has an ordinary space in a gap, so the expected lines "Amounts represent" and "the recorded" fail both if a covered space parts a word and if a real one is lost. The visible case places a space and "ns after" both at 63.9 in the default rendering mode, because the rule concerns position and should not depend on the text being invisible.

The last new case mixes codes 1 and 2 of the Type 3 font in one string. Both are blanks without width, but code 2 maps to a space, which the next letter covers, while code 1 maps to a zero-width non-joiner, which belongs to the spelling. The string must read as "ab", U+200C, "cd", followed by "ef" after the real space. This pins down that the two are told apart by their character even side by side in one word.

@@ -48,6 +48,8 @@
         const char* name;
         const char* content;
         const char* expected;
+        // What the line below reads, in a case that checks it too.
+        const char* second = nullptr;
     };
     const Case cases[] = {
         // A space (278 wide) whose advance the text array takes back: the next string is
@@ -89,10 +91,27 @@
          "1 0 0 1 45.4 700 Tm (u) Tj 1 0 0 1 50.85 700 Tm (r) Tj 1 0 0 1 54.52 700 Tm (e) Tj "
          "1 0 0 1 60.05 700 Tm ( ) Tj 1 0 0 1 63.14 700 Tm (C) Tj 1 0 0 1 70.15 700 Tm (y) Tj "
          "1 0 0 1 75.41 700 Tm (a) Tj 1 0 0 1 81.41 700 Tm (n) Tj ET",
-         "Pure Cyan"},
+         "Pure Cyan", "Pure Black"},
+        // Two lines, each with a space in a gap and a space that the next string is drawn
+        // over: each line is judged by its own letters.
+        {"spaces taken back on two lines",
+         "BT /F0 10 Tf 40 700 Td [(Amounts r ) 278 (epresent)] TJ "
+         "0 -20 Td [(the r ) 278 (ecorded)] TJ ET",
+         "Amounts represent", "the recorded"},
+        // Where the blank stands decides, not whether the text is invisible.
+        {"visible space under the next word",
+         "BT /F0 10 Tf 1 0 0 1 40 700 Tm (in loa) Tj 1 0 0 1 63.9 700 Tm ( ) Tj "
+         "1 0 0 1 63.9 700 Tm (ns after) Tj ET",
+         "in loans after"},
+        // Both blanks without width in one word: the spaces go, the non-joiner stays.
+        {"zero-width blanks and a non-joiner in a string",
+         "BT /F1 10 Tf 40 700 Td (a\\002b\\001c\\002d) Tj /F0 10 Tf ( ef) Tj ET",
+         "ab\u200Ccd ef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plx::test::ExpectLine(ReadPage(c.content), 0, c.expected);
+        const plx::test::LineWords words = ReadPage(c.content);
+        plx::test::ExpectLine(words, 0, c.expected);
+        if (c.second) plx::test::ExpectLine(words, 1, c.second);
     }
 }
